The HUD timer panel is tested with the OffCD power-up only after a timed one has been switched on beside it. What happens when a player switches on just the OffCD one, with the panel still hidden, is never checked. We want a test that the panel then stays hidden with nothing tracked, and that it still appears once the timed power-up joins.

The header comment describes a single run: an idle stretch, 2.5 s with both power-ups running, and 60 s more, by which time the timed one has ended. The closing checks of that run expect `trackedPowerUps` to be empty and the panel's `Image` to be disabled while `offCooldown->isActive` still holds. So the OffCD power-up is seen alone only after the panel has already been shown for the timed one and hidden again. The opposite path, from a hidden panel straight to an OffCD power-up, is not exercised.

That gap lets a real defect through. Suppose the panel enabled its `Image` whenever any power-up started and disabled it when the last tracked entry ended. With both power-ups on, the image would be enabled anyway because of the timed one, and at the end it would be disabled, so the present closing checks would pass. A player who switches on only item 803 would nevertheless see an empty panel. In the new test, the same defect gives `trackedPowerUps` with 0 entries and an enabled image after 2.5 s, and the check on `enabled()` fails. With the behaviour we want, the values are 0 entries and a disabled image.

I prefer a separate test to more stages in the existing one. There the timed power-up has to start first, and by the end it is cooling down, so it cannot be equipped again to show that the panel still reacts. `SceneFixture` gives each test a fresh world, and the header comment says that the stores are wiped as well, so a second test starts from a clean state.

A check that something stays hidden can pass for the wrong reason, for example if the panel is not running at all. For that reason the test goes on to give and equip item 802, waits another 2.5 s, and expects exactly one tracked entry, a status object for that power-up and an enabled image. It also asserts that the OffCD power-up is active before it looks at the hidden panel, so a failed equip cannot pass as a correct result. I keep an idle 2.5 s at the start, because the shop and the panel probably need some frames after the scene load to settle, and the image should be seen disabled before anything is equipped.

`Equip` with `equipOnly` false takes an equipped item off, so the test calls it once per item. It does not read the timer's text, since the subject here is only whether the panel shows and what it tracks. The header comment speaks of one test, so it has to describe both. No expectation of the existing run changes. The new expectations should hold for the program as it stands, because the closing checks already accept a hidden, empty panel beside an active OffCD power-up.

@@ -1,9 +1,10 @@
 /*
  * Gives the player two power-ups in the "Game" scene, switches both on and follows what the HUD's
  * timer panel does with them. The fixture wipes the static loadout, the running power-ups and the
- * stored preferences on both sides of the test, so the panel starts with nothing to show. The test
- * then moves through simulated time: an idle stretch, 2.5 s with both running, and 60 s more, by
- * which the timed one has ended and the OffCD one is still on.
+ * stored preferences on both sides of each test, so the panel starts with nothing to show. The
+ * first test then moves through simulated time: an idle stretch, 2.5 s with both running, and 60 s
+ * more, by which the timed one has ended and the OffCD one is still on. The second test switches
+ * the OffCD one on alone, which leaves the panel hidden, and adds the timed one 2.5 s later.
  */
 #include "content/Content.h"
 #include "content/scenes/PowerUpTimers.h"
@@ -96,4 +97,36 @@
     EXPECT_TRUE(offCooldown->isActive);
 }
 
+TEST_F(PowerUpTimersContentTest, AnOffCDPowerUpAloneLeavesTheTimerPanelHidden) {
+    world().LoadScene("Game");
+    Step();
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_NE(shop, nullptr);
+    auto* powerUp = dynamic_cast<GameItemPowerUp*>(shop->GetItem(802));
+    auto* offCooldown = dynamic_cast<GameItemPowerUp*>(shop->GetItem(803));
+    ASSERT_NE(powerUp, nullptr);
+    ASSERT_NE(offCooldown, nullptr);
+    GameObject* hud = GameObject::Find(content::scenes::PowerUpTimersObject);
+    ASSERT_NE(hud, nullptr);
+    auto* panel = hud->GetComponent<PowerUpTimeStatusPanel>();
+    ASSERT_NE(panel, nullptr);
+    RunFor(2.5f);
+    ASSERT_FALSE(hud->GetComponent<engine::ui::Image>()->enabled()) << "nothing runs yet";
+
+    shop->Give(offCooldown, false);
+    shop->Equip(offCooldown, false);
+    RunFor(2.5f);
+    ASSERT_TRUE(offCooldown->isActive);
+    EXPECT_TRUE(panel->trackedPowerUps.empty()) << "the OffCD one has no timer";
+    EXPECT_FALSE(hud->GetComponent<engine::ui::Image>()->enabled()) << "no timer to show";
+
+    // The timed one still brings the panel up, so it was not hidden for want of running.
+    shop->Give(powerUp, false);
+    shop->Equip(powerUp, false);
+    RunFor(2.5f);
+    ASSERT_EQ(panel->trackedPowerUps.size(), 1u);
+    EXPECT_NE(panel->powerUpToStatus.at(powerUp).get(), nullptr);
+    EXPECT_TRUE(hud->GetComponent<engine::ui::Image>()->enabled());
+}
+
 } // namespace
